When a PNG file cannot be read, the exception gives a bare cause such as "the file is cut off", "input/output error" or libpng's own final message. It does not say how far reading had come, which system error stood behind a failed read, or what libpng complained about immediately before it gave up. With a folder of replay images, that leaves the user guessing. When reading or decoding of an opened file fails, the message should keep its present cause and add these details. Images that can be read today must give the same pixels.

CPngReader reduces every failure to one string. Cause() returns m_cause, a buffer of 128 characters, and nothing else about the failure survives. The header promises a std::runtime_error that names the file and the cause, and ImageReplay.cpp calls ReadPng on the files it replays, so this string is probably all that a user gets when one image of many is bad. It is worth making it say more.

Three pieces of information are lost today. The first is libpng's warnings, which go to Ignore, whose body is empty. That looks harmless, but libpng often reports the specific problem as a warning and then raises a general error. A header with a width of zero is the clearest example: the warning says that the width is zero, and the error that follows says only "Invalid IHDR data". The useful half is thrown away.

The second is the system error. Read checks ferror to distinguish a failed read from the end of the file, but then passes the fixed text "input/output error" to png_error. On Linux, a directory can be opened for reading and fails only at the first read, with EISDIR. The user is told about an input/output error, which suggests a broken disk, when the path is simply wrong.

The third is the position. The loop in ReadPixels knows its pass and its line, but both are locals that disappear with the longjmp. Read knows how many bytes arrived and does not record it. A file that lacks its last few bytes and a file that ends inside the header therefore give the same message.

The constraint that shapes the solution is the longjmp. Code that runs beneath libpng must not own objects with destructors, so Read and the warning handler cannot build a std::string and then call png_error. I therefore want them to record plain data in members of the reader: a character buffer, an errno value and some counters. Cause() is called after ReadHeader or ReadPixels has answered false, when no libpng frame is active, so it can safely assemble a std::string there. Members also avoid the problem of automatic variables whose values are indeterminate after longjmp, because they are not locals of the function that calls setjmp.

Warnings need some care, because most of them have nothing to do with a later failure. A complaint about a colour profile should not appear in the message for a file that is cut off much further on. My rule is that a warning counts only if no input has been requested since it was issued. Read clears the warning buffer at its start, so whatever the buffer holds when libpng gives up concerns the bytes fetched last. For the invalid header this works well, since libpng checks the fields after it has fetched the whole chunk. Several warnings can come together there, for instance for a zero width and a zero height, so the handler appends them with a semicolon instead of keeping only the last. The buffer has 256 characters, and snprintf cuts off whatever does not fit.

For the system error, Read sets errno to zero before fread and stores errno only when ferror is true. A C library that reports a failure without setting errno then leaves zero, and Cause() adds nothing, which is better than a stale and unrelated message. The value has to be saved before png_error is called, since later library calls may change it. I keep the words "input/output error" and put the system's message after them, so that anyone who searches for the present text still finds it.

For the position, the pass and line counters of ReadPixels become members. The number of passes is stored in m_passes only after the row size has been checked, so zero means that no line has been started. Once the loops are finished, m_pass equals m_passes, which identifies a failure in png_read_end. Between those two states the message gives the line, counted from one, and the pass as well if the image is interlaced. No separate state variable is needed. The rows are read in the same order and into the same memory as before, so the pixels of a good file do not change.

The byte count is the total that fread delivered, including the part that a short read still returned. For a file that is cut off, it is therefore the length of the file, which is easy to compare with the expected size. For a decoding error it is only an upper bound on where the damage lies, because libpng fetches compressed data in blocks and may already hold bytes beyond the bad one. That is why I word it as "bytes read" and do not claim that it is the offset of the fault.

Take a PNG file cut down to its first 20 bytes. The signature and the chunk header take 16 of them, and the 13 bytes of header data that follow are incomplete. The present cause is "the file is cut off". The new cause is "the file is cut off (before the first line, 20 bytes read)". If the same file ends inside the image data of a four-line image, the parenthesis names a line instead, for example "in line 1 of 4".

Now take a complete header chunk with a width of zero. The signature and that chunk make 33 bytes. Today the cause is "Invalid IHDR data"; afterwards it is "Invalid IHDR data: Image width is zero in IHDR (before the first line, 33 bytes read)". The wording of both libpng messages belongs to the library and may differ between versions, so a test should look for the word "width" at most, and not for the whole sentence.

I considered throwing C++ exceptions from the handlers with the full text already assembled, which would make the extra members unnecessary. That would send an exception through C frames, which may not have been compiled for it, and the reader is built around setjmp for that reason. Printing the warnings to stderr would be simpler, but it would separate them from the exception that names the file, and it would also report warnings for images that read perfectly well.

Cause() changes its type from const char* to std::string. The class is local to this source file, and the result is probably just passed on as a string, so that should compile without further work, but I will check it. Tests should pin down that a cut-off file still contains the old phrase and also gives its length in bytes, that an interlaced image names the pass, and that a directory reports more than the bare input/output error. Another useful case is a file with a harmless warning early on and a cut later, whose message must not mention that warning. The existing cases for good images already guard the loop if they compare pixels, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +19,11 @@
 /// own to destroy, and all that must be given back is here.
 class CPngReader {
 public:
-    // Both libpng structures are made here, with this object as the error pointer so that Fail can
-    // find m_cause, and with warnings sent to Ignore. If either cannot be made, the read structure
-    // is given back before bad_alloc, since the destructor does not run for a constructor that
-    // throws.
+    // Both libpng structures are made here, with this object as the error pointer so that Fail,
+    // Warn and Read can find it. If either cannot be made, the read structure is given back before
+    // bad_alloc, since the destructor does not run for a constructor that throws.
     explicit CPngReader(std::FILE* file) {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail, Ignore);
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail, Warn);
         m_info = m_png ? png_create_info_struct(m_png) : nullptr;
         if (!m_info) {
             png_destroy_read_struct(&m_png, nullptr, nullptr);
@@ -36,19 +36,28 @@
     CPngReader(const CPngReader&) = delete;
     CPngReader& operator=(const CPngReader&) = delete;
 
-    /// The operations answer false when libpng gave up, and then Cause() says why.
+    /// The operations answer false when libpng gave up, and then Cause() says why and how far it had come.
     bool ReadHeader(CColourImage& image);
     bool ReadPixels(CColourImage& image);
-    const char* Cause() const { return m_cause; }
+    std::string Cause() const;
 
 private:
     static void Fail(png_structp png, png_const_charp cause);
-    static void Ignore(png_structp, png_const_charp) {}
+    static void Warn(png_structp png, png_const_charp warning);
     static void Read(png_structp png, png_bytep bytes, png_size_t size);
+
+    std::string Place() const;
 
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+
+    // What Cause() is made of. It is plain data, since it is written below libpng.
     char m_cause[128] = "";
+    char m_warnings[256] = "";          ///< Those of libpng since the last read.
+    int m_readError = 0;                ///< The errno of a read that failed.
+    std::uint64_t m_bytesRead = 0;      ///< From the start of the file.
+    int m_pass = 0, m_passes = 0;       ///< No passes: the lines are not begun. m_pass == m_passes: they are done.
+    std::uint32_t m_line = 0, m_lines = 0;
 };
 
 // libpng's error handler must not return. The message is kept, cut to at most 127 characters, and
@@ -60,13 +69,32 @@
     png_longjmp(png, 1);
 }
 
+// libpng often warns of the particular fault and then fails with a general message. The warnings
+// are collected here, one after the other, as far as there is room.
+void CPngReader::Warn(png_structp png, png_const_charp warning) {
+    auto* const self = static_cast<CPngReader*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(self->m_warnings);
+    std::snprintf(self->m_warnings + used, sizeof self->m_warnings - used, "%s%s", used ? "; " : "", warning);
+}
+
 // A short read is an error both at end of file and on failure, and ferror tells the two apart.
-// png_error then ends in Fail.
+// png_error then ends in Fail. Warnings about earlier input have nothing to do with an error that
+// comes after this read, so they are forgotten.
 void CPngReader::Read(png_structp png, png_bytep bytes, png_size_t size) {
+    auto* const self = static_cast<CPngReader*>(png_get_error_ptr(png));
     auto* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fread(bytes, 1, size, file) != size) {
-        png_error(png, std::ferror(file) ? "input/output error" : "the file is cut off");
-    }
+    self->m_warnings[0] = '\0';
+    errno = 0;
+    const std::size_t count = std::fread(bytes, 1, size, file);
+    self->m_bytesRead += count;
+    if (count == size) {
+        return;
+    }
+    if (std::ferror(file)) {
+        self->m_readError = errno;
+        png_error(png, "input/output error");
+    }
+    png_error(png, "the file is cut off");
 }
 
 bool CPngReader::ReadHeader(CColourImage& image) {
@@ -101,14 +129,44 @@
     if (png_get_rowbytes(m_png, m_info) != std::size_t{image.width} * sizeof(CColour)) {
         png_error(m_png, "a kind of image that is not understood");
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            png_read_row(m_png, reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width),
+    // The counters are members so that Place can still tell them after Fail's longjmp.
+    m_lines = image.height;
+    m_passes = passes;
+    for (m_pass = 0; m_pass < m_passes; ++m_pass) {
+        for (m_line = 0; m_line < m_lines; ++m_line) {
+            png_read_row(m_png, reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{m_line} * image.width),
                          nullptr);
         }
     }
     png_read_end(m_png, nullptr); // whether all checksums are right
     return true;
+}
+
+// This runs when libpng has been left, so strings may be used again.
+std::string CPngReader::Cause() const {
+    std::string cause = m_cause;
+    if (m_readError != 0) {
+        cause += ": " + std::generic_category().message(m_readError);
+    }
+    if (m_warnings[0] != '\0') {
+        cause += std::string(": ") + m_warnings;
+    }
+    return cause + " (" + Place() + ", " + std::to_string(m_bytesRead) + " bytes read)";
+}
+
+// Lines and passes are counted from 1 here. The pass is only of interest in an interlaced image.
+std::string CPngReader::Place() const {
+    if (m_passes == 0) {
+        return "before the first line";
+    }
+    if (m_pass == m_passes) {
+        return "behind the last line";
+    }
+    std::string place = "in line " + std::to_string(m_line + 1) + " of " + std::to_string(m_lines);
+    if (m_passes > 1) {
+        place += ", pass " + std::to_string(m_pass + 1) + " of " + std::to_string(m_passes);
+    }
+    return place;
 }
 
 struct CFileCloser {
